The drag-and-drop tests cannot tell the vertical axis apart from the horizontal one. The dragged widget and its target start on the same height, so a drop that loses the target's y still passes, and no drop rule is tried where the height alone decides. Several bad-drop checks look at x only. Please make these tests prove where the widget ends up by both coordinates, and cover drops decided by height and by diagonal distance in both drop modes. Also show that a widget can be dragged again after a bad drop, but not after a successful one.

The drag scene places the widget "drag" at (100, 100) and the widget "target" at (300, 100), both 40 by 40. Because the two share y = 100, the final height of the dragged widget is 100 after a drop and 100 after a bad drop. The comment in DropRulesOfBothModes says so itself. The y check there shows that the mouse's height does not stick, but it cannot show which of the two places the height came from.

A concrete input makes this plain. For the row with the mouse at (298, 94), the widget lies at (288, 84) before the drop, and the test expects (300, 100) after it. An implementation that takes x from the target and y from the drag start also gives (300, 100), so the test passes. If the target lies at (300, 200), the matching mouse position is (298, 194) and the expected place is (300, 200). The same faulty implementation then gives (300, 100), and the test fails on y.

The drop rules have a similar blind spot. In the box mode, each present row uses a mouse height of 110, which puts the dragged widget at y = 100, exactly level with the target. A box test that ignored height altogether would satisfy all three box rows. In the centre mode, the failing rows are either level with the target, at 289.5, or far away horizontally, at 150. No row fails because of height.

The centre mode also lacks a row that separates a true distance from a comparison of each axis against the limit. The row at exactly 20.0 has offsets of 12 and 16, and both rules accept it. The row at 20.5 is off on one axis only, and both rules refuse it. I need offsets that are each below 20 but together exceed it. Offsets of 15 and 15 give a distance of about 21.2, which the distance rule has to refuse and a per-axis rule would accept.

The most direct remedy is to move the target in the shared scene description from (300, 100) to (300, 200). I could instead keep it there and add a second drag scene with another layout, but then the existing rows would stay blind and two sets of coordinates would have to be maintained. Moving the drag widget is less attractive, because the pick-up at (110, 110) and the return place of (100, 100) are relied on by several tests. Moving the target affects only the tests that aim at it.

Those tests need their mouse heights shifted by 100. In the rule table, (298, 94) becomes (298, 194), and the level rows move from 110 to 210, including the heights in the expected cancel entries. The far-apart row at (150, 150) can stay, since the dragged centre is then at (160, 160), while the target's centre is at (320, 220). The test for a target that must be clickable has to aim at (300, 210), or its refusal would come from the distance instead of the clickable rule.

For the new vertical rows I work from the grab offset of (10, 10). In the centre mode, the mouse at (310, 189.5) puts the widget at (300, 179.5) and its centre at (320, 199.5), which is 20.5 above the target's centre. In the box mode, the mouse at (310, 169.5) puts the widget's lower edge at 199.5, half a unit above the target's top edge at 200. Both must end as bad drops, although the widget is exactly aligned horizontally.

I also want a box row that succeeds with an offset on both axes. The mouse at (280, 180) gives a widget from (270, 170) to (310, 210), which overlaps the target in a 10 by 10 corner. The centres are 30 apart on each axis, so the centre rule would refuse this position. The row therefore also shows that the scene applies the rule that its record asks for.

I leave an exact vertical touch out of the table. The present rows establish that touching counts for the dragged widget's right edge against the target's left edge. It is probably the same for the horizontal edges, but nothing here states it, and I do not want to fix an expectation that I only infer. The gap of half a unit and the clear overlap hold under either reading of the boundary.

The end of a drag is checked in different ways from test to test. The right-click test checks that the drag is over and then only x, and the nested-cancel test checks only x. A single check in the fixture should cover the finished drag, the empty drag id and both coordinates. GetDragId is documented to give the empty string when there is no dragged widget, so that part follows from IsDragActive being false. I name the two resting places in the fixture as well, so a test can say which one it expects.

Moving and then clicking at the same point is also repeated, so it deserves a helper that expects the click to be taken. That expectation already holds for good and bad drops alike. The helper does not judge the outcome, because the log and the resting place do that. In the rule table, SCOPED_TRACE with the row's name replaces the name appended to each check, so that failures inside the shared helpers are also attributed to their row.

One statement in the table is so far only checked indirectly: after a bad drop the player can try again, and after a drop the widget can no longer be picked up. The present code reads GetClickable and stops there. I want one test that goes through the whole sequence on a single scene. It makes a bad drop at (310, 110), picks the widget up again at (110, 110), drops it at (310, 210), and finally clicks on it where it lies. The first attempt leaves the widget 60 above the target, so the box rule refuses it.

The expected log of that sequence is the bad-drop text, the cancel entry with (310.0, 110.0) and then the drop text. Between the steps the scene is drawn, as it would be in play, so the hit test does not depend on a transform from before the widget moved. The second pick-up must also record (100, 100) as its drag start. I do not assert the result of the last click, because the target below may be asked as well. What matters is that no drag begins and the widget stays at (300, 200).

The case in which the left-down handler removes both widgets also aims at the old target place. It clicks at (300, 110) without moving the scene's mouse first, so the dragged widget need not lie on the target at that moment. With the drop helper at (300, 210), the widget is carried there before the click, and the removal happens in the situation that the case's name describes. The handler still lets the pick-up at x = 110 through, because it returns early below 200, and the click is still expected to be taken.

@@ -243,8 +243,9 @@
     EXPECT_EQ(ScriptLog(scene), "['scene', 'scene', 'upper', 'lower', 'scene', 'child', 'upper', 'lower']");
 }
 
-// A drag widget at (100, 100) and its target at (300, 100), both 40 x 40; the scene logs its
-// drop, bad-drop and cancel handlers.
+// A drag widget at (100, 100) and its target at (300, 200), both 40 x 40. The two places differ in
+// both coordinates, so that either one tells a drop from a bad drop. The scene logs its drop,
+// bad-drop and cancel handlers.
 class SceneDragTest : public SceneInputTest
 {
   protected:
@@ -260,7 +261,7 @@
         // The third widget lies away from the other two and logs its clicks, so a test can show
         // whether a click made during a drag reaches a widget.
         WriteWidgets("test/room", Widget(10, "drag", "xy=\"100;100\" size=\"40;40\" cli=\"True\"") +
-                                      Widget(11, "target", "xy=\"300;100\" size=\"40;40\" " + targetAttributes) +
+                                      Widget(11, "target", "xy=\"300;200\" size=\"40;40\" " + targetAttributes) +
                                       Widget(12, "other",
                                              "xy=\"0;0\" size=\"50;50\" cli=\"True\" "
                                              "s_click=\"self.log.append('other')\""));
@@ -295,6 +296,29 @@
 
     // The widget must exist, since the result of the search is used without a check.
     static Vec2f Position(CBaseScene& scene, const char* name) { return scene.FindWidget(name)->GetPosition(); }
+
+    // Carries the dragged widget to the point and clicks there. A click made during a drag is taken
+    // whether it ends in a drop or in a bad drop, so the log and the place have to tell the two
+    // apart.
+    void DropAt(CBaseScene& scene, f32 x, f32 y)
+    {
+        Move(scene, x, y);
+        EXPECT_TRUE(Click(scene, x, y));
+    }
+
+    // No drag is left, and the drag widget lies at this place by both coordinates.
+    static void ExpectAtRest(CBaseScene& scene, const Vec2f& place)
+    {
+        EXPECT_FALSE(scene.IsDragActive());
+        EXPECT_EQ(scene.GetDragId(), "");
+        const Vec2f position = Position(scene, "drag");
+        EXPECT_EQ(position.x, place.x);
+        EXPECT_EQ(position.y, place.y);
+    }
+
+    // Where the drag widget lies after a bad drop and after a drop.
+    const Vec2f dragPlace = Vec2f(100, 100);
+    const Vec2f targetPlace = Vec2f(300, 200);
 };
 
 TEST_F(SceneDragTest, ClickOnADragWidgetPicksItUpAndItFollowsTheMouse)
@@ -328,42 +352,44 @@
         Vec2f mouse; // where the drop click lands; the drag widget lies at mouse - (10, 10)
         const char* logged;
     };
-    // Both limits are inclusive. For the mouse at (298, 94) the widget lies at (288, 84) with its
-    // centre at (308, 104), which is 12 and 16 away from the target's centre: a distance of 20,
-    // still a drop. For the boxes, the mouse at 270 puts the widget at 260, so its right edge is
-    // 300; half a unit less leaves a gap and the drop fails.
+    // The limits tried exactly, the distance of 20 and the touching side edges, are inclusive. For
+    // the mouse at (298, 194) the widget lies at (288, 184) with its centre at (308, 204), which is
+    // 12 and 16 away from the target's centre: a distance of 20, still a drop. For the boxes, the
+    // mouse at x = 270 puts the widget at 260, so its right edge is 300; half a unit less leaves a
+    // gap and the drop fails.
     const TCase cases[] = {
-        // Centres (320, 120) and (308, 104) lie exactly 20.0 apart.
-        {"centres 20.0 apart", true, Vec2f(298, 94), "['drop']"},
-        {"centres 20.5 apart", true, Vec2f(289.5f, 110), "['bad', ('cancel', 289.5, 110.0)]"},
+        // Centres (320, 220) and (308, 204) lie exactly 20.0 apart.
+        {"centres 20.0 apart", true, Vec2f(298, 194), "['drop']"},
+        {"centres 20.5 apart in x", true, Vec2f(289.5f, 210), "['bad', ('cancel', 289.5, 210.0)]"},
+        {"centres 20.5 apart in y", true, Vec2f(310, 189.5f), "['bad', ('cancel', 310.0, 189.5)]"},
+        // Each coordinate alone is within 20, but the distance is about 21.2.
+        {"centres 15 apart in x and y", true, Vec2f(295, 195), "['bad', ('cancel', 295.0, 195.0)]"},
         {"centres far apart", true, Vec2f(150, 150), "['bad', ('cancel', 150.0, 150.0)]"},
         // The drag box's right edge at 300 touches the target's left edge.
-        {"boxes touch", false, Vec2f(270, 110), "['drop']"},
-        {"boxes 0.5 apart", false, Vec2f(269.5f, 110), "['bad', ('cancel', 269.5, 110.0)]"},
-        {"boxes overlap", false, Vec2f(300, 110), "['drop']"},
+        {"boxes touch", false, Vec2f(270, 210), "['drop']"},
+        {"boxes 0.5 apart in x", false, Vec2f(269.5f, 210), "['bad', ('cancel', 269.5, 210.0)]"},
+        // The drag box's lower edge at 199.5 stays above the target's upper edge at 200.
+        {"boxes 0.5 apart in y", false, Vec2f(310, 169.5f), "['bad', ('cancel', 310.0, 169.5)]"},
+        {"boxes overlap", false, Vec2f(300, 210), "['drop']"},
+        // Only a corner of 10 x 10 is shared; the centres are much too far apart for the other mode.
+        {"boxes overlap at a corner", false, Vec2f(280, 180), "['drop']"},
     };
     for (const TCase& row : cases)
     {
+        // Names the row in every failure, also in those of the fixture's own checks.
+        SCOPED_TRACE(row.name);
         // Files and scene are made anew for each row, because a drop moves the drag widget and
         // leaves it unclickable, so it could not be picked up again.
         WriteDragScene(row.centreMode);
         CBaseScene& scene = PickUp();
-        Move(scene, row.mouse.x, row.mouse.y);
-        // A click made during a drag is taken whether it ends in a drop or in a bad drop, so the
-        // log and the position have to tell the two apart.
-        EXPECT_TRUE(Click(scene, row.mouse.x, row.mouse.y)) << row.name;
-        EXPECT_FALSE(scene.IsDragActive()) << row.name;
-        EXPECT_EQ(ScriptLog(scene), row.logged) << row.name;
-        const CWidget& drag = *scene.FindWidget("drag");
+        DropAt(scene, row.mouse.x, row.mouse.y);
+        EXPECT_EQ(ScriptLog(scene), row.logged);
         const bool dropped = std::string(row.logged) == "['drop']";
         // A drop puts the widget on its target for good; a bad drop sends it back.
-        EXPECT_EQ(drag.GetPosition().x, dropped ? 300.0f : 100.0f) << row.name;
-        // Start and target share y = 100, so this holds for both outcomes and shows that the y of
-        // the mouse leaves nothing behind.
-        EXPECT_EQ(drag.GetPosition().y, 100.0f) << row.name;
+        ExpectAtRest(scene, dropped ? targetPlace : dragPlace);
         // After a drop the widget can no longer be picked up; after a bad drop the player can try
         // again.
-        EXPECT_EQ(drag.GetClickable(), !dropped) << row.name;
+        EXPECT_EQ(scene.FindWidget("drag")->GetClickable(), !dropped);
     }
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -372,18 +398,44 @@
 {
     WriteDragScene(false, "cli=\"False\"", "dropclickable=\"True\"");
     CBaseScene& scene = PickUp();
-    // The widget now spans 290 to 330 and overlaps the target, so the refusal comes from the
-    // clickable rule and not from the distance.
-    Move(scene, 300, 110);
-    EXPECT_TRUE(Click(scene, 300, 110));
-    EXPECT_EQ(ScriptLog(scene), "['bad', ('cancel', 300.0, 110.0)]");
+    // The widget is carried to (290, 200) and overlaps the target there, so the refusal comes from
+    // the clickable rule and not from the distance.
+    DropAt(scene, 300, 210);
+    EXPECT_EQ(ScriptLog(scene), "['bad', ('cancel', 300.0, 210.0)]");
+    ExpectAtRest(scene, dragPlace);
 
     // Without the rule the same target takes it.
     WriteDragScene(false, "cli=\"False\"");
     CBaseScene& lenient = PickUp();
-    Move(lenient, 300, 110);
-    EXPECT_TRUE(Click(lenient, 300, 110));
+    DropAt(lenient, 300, 210);
     EXPECT_EQ(ScriptLog(lenient), "['drop']");
+    ExpectAtRest(lenient, targetPlace);
+}
+
+TEST_F(SceneDragTest, WidgetCanBeDraggedAgainAfterABadDropButNotAfterADrop)
+{
+    WriteDragScene(false);
+    CBaseScene& scene = PickUp();
+    // Straight above the target, with a gap of 60 between the boxes.
+    DropAt(scene, 310, 110);
+    ExpectAtRest(scene, dragPlace);
+    scene.Draw();
+
+    // The widget is back under the point where it was picked up first, and the second drag starts
+    // from the same place as the first one.
+    EXPECT_TRUE(Click(scene, 110, 110));
+    EXPECT_TRUE(scene.IsDragActive());
+    EXPECT_EQ(scene.GetDragStart().x, 100.0f);
+    EXPECT_EQ(scene.GetDragStart().y, 100.0f);
+    DropAt(scene, 310, 210);
+    ExpectAtRest(scene, targetPlace);
+    // The log holds both attempts, since the scene was not loaded again between them.
+    EXPECT_EQ(ScriptLog(scene), "['bad', ('cancel', 310.0, 110.0), 'drop']");
+    scene.Draw();
+
+    // Where it lies now, a click starts no drag any more.
+    Click(scene, 310, 210);
+    ExpectAtRest(scene, targetPlace);
 }
 
 TEST_F(SceneDragTest, WhileDraggingClicksNeverReachWidgets)
@@ -407,8 +459,7 @@
     CBaseScene& scene = PickUp();
     Move(scene, 400, 400);
     EXPECT_TRUE(RightClick(scene, 400, 400));
-    EXPECT_FALSE(scene.IsDragActive());
-    EXPECT_EQ(Position(scene, "drag").x, 100.0f);
+    ExpectAtRest(scene, dragPlace);
     // The bad-drop text of the record runs before the scene's cancel handler, and the handler gets
     // the mouse position, not the widget's.
     EXPECT_EQ(ScriptLog(scene), "['bad', ('cancel', 400.0, 400.0)]");
@@ -456,7 +507,7 @@
     // single cancel entry shows that the handler ran once, and the False after it is the nested
     // call's answer.
     EXPECT_EQ(ScriptLog(scene), "['bad', ('cancel', 400.0, 400.0), False]");
-    EXPECT_EQ(Position(scene, "drag").x, 100.0f);
+    ExpectAtRest(scene, dragPlace);
 
     app->SetExternalDragActive(true);
     EXPECT_TRUE(scene.CancelDrag());
@@ -546,7 +597,8 @@
          "        if at.x < 200: return\n"
          "        remove_widget('target')\n"
          "        remove_widget('drag')\n",
-         [this](CBaseScene& scene) { EXPECT_TRUE(Click(scene, 300, 110)); }},
+         // The widget lies on the target when the click comes, so only the handler prevents a drop.
+         [this](CBaseScene& scene) { DropAt(scene, 300, 210); }},
     };
     for (const TCase& row : cases)
     {
